The qelt-publish command tests spend most of their time waiting for one child process after another. The usage errors, the refused inputs and the two failing --check runs do not depend on each other, yet each program must exit before the next one starts, so the run time grows with every case added to the tables. Let the programs within each of these groups run at the same time, so that a group takes about as long as its slowest program. Keep every case and every expectation, and make sure no case can see files that belong to another.

The hot path in these tests is the sequence "start qelt-publish, wait for it to exit, look at the result". Run wraps test::RunProgram, which waits for the program before it returns. Both table-driven tests call Run inside their loop, so the second program does not start until the first has ended and its expectations have been evaluated. The waiting time is therefore the sum over all rows, although each row mostly waits for a separate process.

The usage test shows this most simply. It runs --help, then an empty argument list, then "src" with --frobnicate, then a command line with a chunk size of 0. None of these four runs needs anything from the others. If each took 20 ms, the present loop would need about 80 ms, whereas four programs started together would need little more than 20 ms on a machine with enough free cores. These figures only illustrate the arithmetic; I have not measured anything.

The support header already offers what I need. test::ChildProgram starts a program in its constructor and collects the result in Wait, which is the split that RunProgram hides. I prefer it to calling Run from several std::async threads. The work to overlap sits in child processes, so threads in the test would add nothing except forking from a multi-threaded process and assertions that need extra care.

ChildProgram collects output through files in its scratch folder, and Run always passes dir_.path() for that. Two programs sharing a scratch folder could probably overwrite each other's output, because nothing in the header promises distinct file names. The new fixture function Start therefore takes the scratch folder as a parameter and creates it first, since the header requires it to exist. Run stays as it is for the places where one run has to finish before the next step.

Start returns a std::unique_ptr, because ChildProgram can be neither copied nor moved and so cannot be pushed into a vector directly. This also gives a sensible cleanup. If preparing a later case throws, the vector is destroyed and the ChildProgram destructor kills and reaps whatever is still running. That happens before the fixture's temporary folder goes away, as the vector is local to the test body.

The refused inputs need more than a different call, because their rows share state on disk. Today the loop removes source_, writes bin/game again and then lets the row's prepare function add a bad link or file. With programs still running, that removal would pull the source folder away from under the previous case. Each row therefore gets a folder of its own, named after its position, and the fs::remove_all call is no longer needed because the new folder starts empty.

I do not want to rewrite every row for this. The prepare functions refer to the member source_ and read it when they are called, not when the table is built. It is enough to point source_ at the case's own source folder just before test.prepare() runs. The program receives that path as a string in its arguments, so changing source_ again for the next row does not affect a program that has already started.

The roots are different, because the table stores them as finished paths. I rebase each one by taking its path relative to dir_ and appending that to the case's folder. Suppose dir_ is /tmp/t and the first row has the root /tmp/t/root. Under the present code the program gets /tmp/t/root and the shared source folder. Under the new code it gets /tmp/t/case0/root with the source /tmp/t/case0/source. A root given inside the source, such as /tmp/t/source/mirror, becomes /tmp/t/case0/source/mirror in the same position, so it still lies inside the source that the program is given.

Writing the rebased path back into test.root requires the table to lose its const, which I accept because the table is local to one test. In return, the argument list and any later expectation that reads test.root keep working with the path the program really received. The separation also makes a stray file easier to attribute, because a root folder now belongs to one case instead of being reused from row to row.

Not everything may overlap. In the damaged-chunk test the healthy check has to finish before the two zero bytes go in at offset 5000, so that run keeps using Run. Afterwards, the check of the damaged root and the check of the nonexistent folder look at different places, so they can start together. Their scratch folders are called "damaged" and "missing". Neither name is "nowhere", which matters because Start creates its scratch folder and that path must remain absent.

Starting a whole table at once raises the number of simultaneous processes to the number of rows. That is modest for a table written by hand, and I see no need for a limit. The row that grows bin/game to 5368709120 bytes uses fs::resize_file, which on common file systems probably yields a sparse file, so keeping it until the end of the test should cost little disk space. The default limit of 60 seconds applies from each call to Wait, so later programs get at least as much time as they do now.

The expectations themselves must not change: the exit code of 1 and the message are still compared for each row, and the pointer to --help for each usage error. SCOPED_TRACE moves into the loop that waits, since that is where a failing expectation needs the case's name. No new test is called for, because the existing rows already pin down the behaviour. When checking the result I would confirm that results are read in table order, so that programs[i] is always compared with row i.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +52,13 @@
         return test::RunProgram(QELT_PUBLISH_PROGRAM, arguments, dir_.path());
     }
 
+    // Starts the program and returns at once, so that independent runs can overlap. Programs that run
+    // at the same time need different scratch folders, because their output is collected there.
+    std::unique_ptr<test::ChildProgram> Start(const std::vector<std::string>& arguments, const fs::path& scratch) {
+        fs::create_directories(scratch);
+        return std::make_unique<test::ChildProgram>(QELT_PUBLISH_PROGRAM, arguments, scratch);
+    }
+
     // A publish of source_ into `root` with these extra arguments.
     ProgramResult Publish(const fs::path& root, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {
@@ -67,19 +75,27 @@
 };
 
 TEST_F(PublishCommandTest, HelpSucceedsAndUsageErrorsPointToIt) {
-    const ProgramResult help = Run({"--help"});
-    // --help goes to stdout with exit 0; each usage error below exits 1 with its message and a
+    const std::vector<std::pair<std::vector<std::string>, std::string>> usageErrors = {
+        {{}, "The source folder is missing."},
+        {{"src", "--frobnicate"}, "Unknown option --frobnicate."},
+        {{"src", "--out", "r", "--partner", "p", "--package", "k", "--version", "1", "--chunk-size", "0"},
+         "out of range"},
+    };
+    // All of the programs are started before the first is waited for, so they run side by side.
+    const auto helpProgram = Start({"--help"}, dir_ / "help");
+    std::vector<std::unique_ptr<test::ChildProgram>> programs;
+    for (const auto& usageError : usageErrors)
+        programs.push_back(Start(usageError.first, dir_ / ("usage" + std::to_string(programs.size()))));
+
+    const ProgramResult help = helpProgram->Wait();
+    // --help goes to stdout with exit 0; each usage error above exits 1 with its message and a
     // pointer to --help on stderr, and nothing on stdout.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("qelt-publish --check ROOT"), std::string::npos);
 
-    for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, "The source folder is missing."},
-             {{"src", "--frobnicate"}, "Unknown option --frobnicate."},
-             {{"src", "--out", "r", "--partner", "p", "--package", "k", "--version", "1", "--chunk-size", "0"},
-              "out of range"},
-         }) {
-        const ProgramResult result = Run(arguments);
+    for (std::size_t i = 0; i < usageErrors.size(); ++i) {
+        const std::string& message = usageErrors[i].second;
+        const ProgramResult result = programs[i]->Wait();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Try \"qelt-publish --help\"."), std::string::npos) << result.err;
@@ -99,7 +115,8 @@
     WriteFile(outside, "secret");
     // The too-many-chunks case grows bin/game to 5 << 30 = 5368709120 bytes, which at one byte per
     // chunk is more than 4294967295 chunks.
-    const std::vector<Case> cases = {
+    // Not const: each root is moved into its case's own folder before the program starts.
+    std::vector<Case> cases = {
         {"link out of the folder",
          [&] { fs::create_symlink(outside, source_ / "bin/link"); },
          {},
@@ -133,11 +150,16 @@
         {"run with dot-dot", [] {}, {"--run", "../bin/game"}, "must be a relative path", root_},
         {"root inside the source", [] {}, {}, "lies inside the source folder", source_ / "mirror"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts from a fresh source holding only bin/game, so nothing one case prepares
-        // carries into the next.
-        fs::remove_all(source_);
+    // All of the cases are prepared and started before the first is waited for.
+    std::vector<std::unique_ptr<test::ChildProgram>> programs;
+    for (Case& test : cases) {
+        // Each case gets a folder of its own with a fresh source holding only bin/game, so nothing
+        // one case prepares or leaves behind reaches another that runs at the same time.
+        const fs::path folder = dir_ / ("case" + std::to_string(programs.size()));
+        // The root keeps its place relative to the source: dir_/root becomes folder/root.
+        test.root = folder / test.root.lexically_relative(dir_.path());
+        // The prepare functions read source_ when they are called, so they work on this case's source.
+        source_ = folder / "source";
         WriteFile(source_ / "bin/game", "game");
         test.prepare();
         std::vector<std::string> arguments = {
@@ -152,7 +174,13 @@
             if (slot == arguments.end()) slot = arguments.insert(arguments.end(), {test.options[i], ""});
             *(slot + 1) = test.options[i + 1];
         }
-        const ProgramResult result = Run(arguments);
+        programs.push_back(Start(arguments, folder));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        SCOPED_TRACE(test.name);
+        const ProgramResult result = programs[i]->Wait();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
         // An error that points to --help takes two lines, the message and the hint; any other
@@ -241,14 +269,17 @@
     // Writes two zero bytes at offset 5000; with 4096-byte chunks, 5000 / 4096 = 1, so the damage
     // lies in chunk 1, bytes 4096-8191.
     std::fstream(game, std::ios::in | std::ios::out | std::ios::binary).seekp(5000).put('\0').put('\0');
-    check = Run({"--check", root_.string()});
+    // The two checks that must fail look at different folders, so they run at the same time.
+    const auto damaged = Start({"--check", root_.string()}, dir_ / "damaged");
+    const auto missing = Start({"--check", (dir_ / "nowhere").string()}, dir_ / "missing");
+    check = damaged->Wait();
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("packages/partner/pkg/1/bin/game: chunk 1 (bytes 4096-8191) is damaged."),
               std::string::npos)
         << check.out;
 
     // A folder that does not exist is refused on stderr rather than reported as damage.
-    check = Run({"--check", (dir_ / "nowhere").string()});
+    check = missing->Wait();
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.err.find("is not a mirror root"), std::string::npos) << check.err;
 }
